The growth tests pass a box to croissance26Marques and compare the marked voxels with the flood, but never look at the bounds it gives back. The long-run test should require the box to be exactly the bounds of the marked voxels, because a box that is too narrow could lose part of an object downstream.

In the long-run test, croissance26Marques fills both marques and boite. The assertions after the call compare the count n with the flood and the marks with atteints, and boite is then dropped. A growth that marks the right voxels but reports wrong bounds therefore passes. This matters because the growth's contract says that boite receives the bounds of the voxels reached, inclusive on each axis. Region construction from marks alone reads only the box it is given, so a bound one short would probably cut voxels off the object, and one too wide would cost needless reading.

I take the expected bounds from the marks themselves, with a plain scan of the whole volume in a small helper, bornesMarques. By the time the box is compared, the marks have already been asserted equal to the flood's voxels, so they are a sound reference. Having inondation return bounds as well would work, but it would give that function a third output to carry for no extra independence. I compare six integers as one std::array, so a failure should print all the bounds together, along with the trial and the tolerance.

Take a growth that marks only (1, 1, 1) and (2, 1, 1). The scan gives {1, 2, 1, 1, 1, 1}. If boite came back with x1 equal to 1, the present assertions would still succeed, since neither reads boite; the new one fails on 1 against 2. A correct box passes both before and after.

Voxels on the outer layer are reached although they are not expanded, so the bounds must include 0 and W - 1 when those voxels are marked; the scan covers every index and handles that. With no mark at all the helper would return {W, -1, H, -1, D, -1}, but the seed is always reached, so that case does not arise here. The check runs at tolerances 0, 1 and 40, which covers the exact level as well as the tolerant growth.

@@ -59,6 +59,18 @@
     return static_cast<int>(file.size());
 }
 
+// Inclusive bounds of the marked voxels, in the order x0, x1, y0, y1, z0, z1.
+std::array<int, 6> bornesMarques(const std::vector<unsigned char>& marques, int W, int H, int D) {
+    std::array<int, 6> b{W, -1, H, -1, D, -1};
+    for (int k = 0; k < D; ++k)
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i)
+                if (marques[(static_cast<std::size_t>(k) * H + j) * W + i] != 0)
+                    b = {std::min(b[0], i), std::max(b[1], i), std::min(b[2], j),
+                         std::max(b[3], j), std::min(b[4], k), std::max(b[5], k)};
+    return b;
+}
+
 } // namespace
 
 TEST(ExtractionOptions, ToleranceGrowthReachesWhatTheFloodReaches) {
@@ -112,6 +124,11 @@
             ASSERT_EQ(n, inondation(v, W, H, D, x, y, z, tolerance, &atteints))
                 << "essai " << essai << ", tolerance " << tolerance;
             ASSERT_TRUE(std::equal(marques.begin(), marques.end(), atteints.begin()))
+                << "essai " << essai << ", tolerance " << tolerance;
+            // The box is tight around the marks, those on the volume's outer layer included.
+            const std::array<int, 6> bornes{boite.x0, boite.x1, boite.y0,
+                                            boite.y1, boite.z0, boite.z1};
+            ASSERT_EQ(bornes, bornesMarques(marques, W, H, D))
                 << "essai " << essai << ", tolerance " << tolerance;
         }
     }
